The storage comparison spells out the same small reading rules several times over. Name lists are searched by hand-written loops although a helper for that already exists further down. The names of a macro element and the set of white space characters are repeated inline, and two separate loops cut text at its CDATA sections. A later correction to one copy could miss the other, and the two readings of a body would then disagree. State each of these rules once and use it wherever it applies, with every result staying exactly as it is today.

The code that decides whether two storage bodies show the same page rests on a few small questions: is this name in a list, is this element a macro, is this character white space, and where does a CDATA section begin and end. Each of these is answered in more than one place today. The answers agree, so nothing is wrong with the results. The weakness is that nothing makes the answers keep agreeing.

The name lists are the most visible case. `is_text_block` loops over its ten names, and `is_block` loops over `kHtmlBlocks`, `kTableParts`, `kHidden` and `kAcBlocks` in turn. All five loops do the same thing: compare `e.local()` with each entry and return true on a match. Meanwhile the `legacy` namespace has `among`, which is one `std::find` over an initializer list and answers the same question in one line.

The macro question is already settled by `is_macro`, which accepts `structured-macro` and `macro` in the `kAc` namespace, and `macro_is_block` calls it. Even so, `is_block` compares the two local names itself, and the tree walk in `WhiteSpace` writes out both `c.is(kAc, ...)` tests again. If a third macro element had to be recognised, three places would need to change. Missing the one in the walk would make the parameters of such a macro flow into the surrounding line of text.

White space has the same problem on a smaller scale. `is_white` names space, tab, line feed and carriage return, but it is defined below `macro_is_block`, so `macro_is_block` repeats the four comparisons in negated form. Defining `is_white` above its first use is all that is needed there.

The CDATA scan is the copy that is easiest to get wrong. `WhiteSpace::text` and `cdata_as_text` each search for the opening marker, skip nine bytes, search for the closing marker, treat a missing one as the end of the text, and then advance by three bytes with a clamp. They differ only in what they do with the pieces. The first collapses white space outside a section and keeps it inside, while the second copies the outside and escapes `&` and `<` inside.

I therefore move `among` to the top of the unnamed namespace, where both halves of the code can call it. `legacy` is nested inside that same unnamed namespace, so its unqualified calls to `among` find the outer function once the inner one is gone. The signature stays the same, which means none of those calls has to be rewritten.

The four arrays become two predicates, `is_html_block` and `is_ac_block`, each of which passes its names straight to `among`. I considered keeping the arrays and writing a template that searches any range, but then the explicit element counts would remain, and they have to be corrected by hand whenever a name is added. With initializer lists there is no count to maintain, and `<array>` is no longer needed for these tables.

Merging the table parts into the main list gives 38 plus 6, so 44 names, and the seven hidden names stay in a separate list because their comment explains why they count as blocks at all. In the `kAc` list I drop `adf-extension`, since the `starts_with("adf-")` test that follows already accepts it. `is_block` then reads as three decisions: an element without a namespace, a macro, or another `kAc` element. The order is safe, because `is_macro` is only true for an element in `kAc`, so asking it before the general namespace test cannot catch a foreign element.

For CDATA I add `split_cdata`, which takes the text and two callables, one for the stretches outside sections and one for what a section holds. Returning a vector of pieces would also work, but both callers only append to a string in order, so a vector would be an extra allocation that neither needs. Empty pieces are skipped. That matters for `WhiteSpace::text`, which today calls `atom()` only when a section is not empty; calling it for an empty section would clear `after_space_` and let a second space through.

Take the body `a<![CDATA[x < y]]>b` in `cdata_as_text`. The present loop finds the marker at offset 1, appends `a`, escapes the section to `x &lt; y`, and appends the tail `b`, so the result is `ax &lt; yb`. With the shared scan the outer callable receives `a`, the inner one receives `x < y`, and the outer one receives `b`, which builds the same string. A body without any section arrives as one outside stretch and is copied whole, which is what the early return for `pos == 0` does today.

The unclosed section deserves the same check. For `a<![CDATA[b` the present code sets `end` to the text's size of 11, appends `b`, and clamps `pos` to 11, giving `ab`. In `split_cdata` a failed search returns `npos`, and `std::min` with the size turns that into 11 as well. The section is therefore `b`, the position is clamped to 11 and the loop ends, again with `ab`.

In `WhiteSpace::text`, a paragraph that starts with `a <![CDATA[  b]]>` gives `a` followed by three spaces and `b`: one space from the flowing text and two kept from the section. The new code passes `a ` to `flow` and appends the two spaces and `b` as they are, so the three spaces remain. I keep the early exit for text without a section, because it uses the parser's own decoded text and avoids calling `decoded`. It now searches for the same `kCdataOpen` constant as the scan.

I deliberately stop at rules that are identical. The `legacy` reader probably keeps its own block list and its own white space test because it judges what an HTML parser produces, and those sets have to be compared name by name before anyone joins them. Folding them together here could change which bodies count as equal, and that would no longer be a refactoring.

Tests should pin the outputs rather than the helpers. Useful cases are a `macro` and a `structured-macro` inside a line of text, a macro between blocks with only line breaks around it, an element named `adf-extension`, and a table with its parts. For CDATA, they should cover a section between two stretches of text and an empty section beside a space in a well-formed body, and an unclosed section in a body that is not well-formed. Each of these should give the same normal form or legacy measure before and after the change.

@@ -8,7 +8,6 @@
 #include <gumbo.h>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -32,25 +31,49 @@
 
 bool is_html(NodeRef e, std::string_view local) { return e.is_element() && e.ns().empty() && e.local() == local; }
 
-constexpr std::array<std::string_view, 38> kHtmlBlocks = {
-    "address", "article", "aside",  "blockquote", "body",   "caption", "center", "col",     "colgroup", "dd",
-    "details", "dir",     "div",    "dl",         "dt",     "fieldset", "figcaption", "figure", "footer", "form",
-    "h1",      "h2",      "h3",     "h4",         "h5",     "h6",      "header", "hr",      "li",       "main",
-    "nav",     "ol",      "p",      "pre",        "section", "table",   "ul",     "summary"};
-constexpr std::array<std::string_view, 6> kTableParts = {"tbody", "thead", "tfoot", "tr", "td", "th"};
-// Not shown at all: no white space beside them shows either.
-constexpr std::array<std::string_view, 7> kHidden = {"head", "link", "meta", "script", "style", "template", "title"};
-constexpr std::array<std::string_view, 13> kAcBlocks = {
-    "layout", "layout-section", "layout-cell", "rich-text-body", "plain-text-body", "parameter", "task-list",
-    "task", "task-id", "task-uuid", "task-status", "task-body", "adf-extension"};
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Gives `plain` each stretch of `written` outside its CDATA sections and
+// `section` what each section holds, in order and without the empty ones.
+// A section left open runs to the end.
+template <typename Plain, typename Section>
+void split_cdata(std::string_view written, Plain plain, Section section) {
+  for (std::size_t pos = 0; pos < written.size();) {
+    const std::size_t open = std::min(written.find(kCdataOpen, pos), written.size());
+    if (open > pos) plain(written.substr(pos, open - pos));
+    if (open == written.size()) return;
+    const std::size_t body = open + kCdataOpen.size();
+    const std::size_t close = std::min(written.find(kCdataClose, body), written.size());
+    if (close > body) section(written.substr(body, close - body));
+    pos = std::min(close + kCdataClose.size(), written.size());
+  }
+}
+
+bool among(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_html_block(std::string_view name) {
+  return among(name, {"address", "article", "aside", "blockquote", "body", "caption", "center", "col", "colgroup",
+                      "dd", "details", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer",
+                      "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p",
+                      "pre", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"}) ||
+         // Not shown at all: no white space beside them shows either.
+         among(name, {"head", "link", "meta", "script", "style", "template", "title"});
+}
+
+// Macros aside: where they stand decides (see `macro_is_block`).
+bool is_ac_block(std::string_view name) {
+  return name.starts_with("adf-") ||
+         among(name, {"layout", "layout-section", "layout-cell", "rich-text-body", "plain-text-body", "parameter",
+                      "task-list", "task", "task-id", "task-uuid", "task-status", "task-body"});
+}
 
 // Blocks whose text is one line: a macro among their text is inline.
 bool is_text_block(NodeRef e) {
   if (e.ns().empty()) {
-    for (std::string_view n : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "dt", "caption", "summary"}) {
-      if (e.local() == n) return true;
-    }
-    return false;
+    return among(e.local(), {"p", "h1", "h2", "h3", "h4", "h5", "h6", "dt", "caption", "summary"});
   }
   return e.is(kAc, "task-body") || e.is(kAc, "link-body");
 }
@@ -58,6 +81,8 @@
 bool is_block(NodeRef e);
 
 bool is_macro(NodeRef e) { return e.is(kAc, "structured-macro") || e.is(kAc, "macro"); }
+
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A macro is a block unless it stands in a line of text: in a paragraph, a
 // heading or an inline element, or beside text or inline elements (with
@@ -74,7 +99,7 @@
     if (s == macro || is_macro(s)) continue;
     if (s.is_text()) {
       for (char c : s.text()) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+        if (!is_white(c)) return false;
       }
     } else if (s.is_element()) {
       if (!is_block(s)) return false;
@@ -86,27 +111,10 @@
 
 bool is_block(NodeRef e) {
   if (!e.is_element()) return false;
-  if (e.ns().empty()) {
-    for (std::string_view n : kHtmlBlocks) {
-      if (e.local() == n) return true;
-    }
-    for (std::string_view n : kTableParts) {
-      if (e.local() == n) return true;
-    }
-    for (std::string_view n : kHidden) {
-      if (e.local() == n) return true;
-    }
-    return false;
-  }
-  if (e.ns() != kAc) return false;
-  if (e.local() == "structured-macro" || e.local() == "macro") return macro_is_block(e);
-  for (std::string_view n : kAcBlocks) {
-    if (e.local() == n) return true;
-  }
-  return e.local().starts_with("adf-");
-}
-
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  if (e.ns().empty()) return is_html_block(e.local());
+  if (is_macro(e)) return macro_is_block(e);
+  return e.ns() == kAc && is_ac_block(e.local());
+}
 
 // Text shown as it is written: in pre, code and the plain bodies of macros
 // and links. (CDATA sections are, too: see `WhiteSpace::text`.)
@@ -143,7 +151,7 @@
           last_ = nullptr;
         } else if (!c.first_child()) {
           atom();  // an image, an emoticon, a resource: shown, not white
-        } else if (c.is(kAc, "structured-macro") || c.is(kAc, "macro")) {
+        } else if (is_macro(c)) {
           // A macro in a line of text (a status lozenge) shows as one thing;
           // its parameters are a flow of their own.
           const bool after_space = after_space_;
@@ -174,26 +182,18 @@
       return;
     }
     const std::string_view written = source_.substr(t.begin(), t.end() - t.begin());
-    if (written.find("<![CDATA[") == std::string_view::npos) {
+    if (written.find(kCdataOpen) == std::string_view::npos) {
       flow(t.text(), out);
       return;
     }
     // The parser joins CDATA sections and the text around them into one
     // node: only what is inside a section keeps its white space.
-    for (std::size_t pos = 0; pos < written.size();) {
-      std::size_t open = written.find("<![CDATA[", pos);
-      if (open == std::string_view::npos) open = written.size();
-      if (open > pos) flow(decoded(written.substr(pos, open - pos)), out);
-      if (open == written.size()) break;
-      const std::size_t body = open + 9;
-      std::size_t close = written.find("]]>", body);
-      if (close == std::string_view::npos) close = written.size();
-      if (close > body) {
-        out += written.substr(body, close - body);
-        atom();
-      }
-      pos = std::min(close + 3, written.size());
-    }
+    split_cdata(
+        written, [&](std::string_view plain) { flow(decoded(plain), out); },
+        [&](std::string_view section) {
+          out += section;
+          atom();
+        });
   }
   void flow(std::string_view text, std::string& out) {
     for (char c : text) {
@@ -389,10 +389,6 @@
 // A line end in the list of words.
 constexpr std::string_view kLineEnd = "\n";
 
-bool among(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // One name for the elements a browser shows alike.
 std::string canonical(std::string name) {
   if (name == "strong") return "b";
@@ -729,20 +725,15 @@
 // that end at their first ">".
 std::string cdata_as_text(std::string_view body) {
   std::string out;
-  std::size_t pos = 0;
-  for (std::size_t at = body.find("<![CDATA["); at != std::string_view::npos; at = body.find("<![CDATA[", pos)) {
-    std::size_t end = body.find("]]>", at + 9);
-    if (end == std::string_view::npos) end = body.size();
-    out.append(body.substr(pos, at - pos));
-    for (char c : body.substr(at + 9, end - at - 9)) {
-      if (c == '&') out += "&amp;";
-      else if (c == '<') out += "&lt;";
-      else out.push_back(c);
-    }
-    pos = std::min(end + 3, body.size());
-  }
-  if (pos == 0) return std::string(body);
-  out.append(body.substr(pos));
+  split_cdata(
+      body, [&](std::string_view plain) { out += plain; },
+      [&](std::string_view section) {
+        for (char c : section) {
+          if (c == '&') out += "&amp;";
+          else if (c == '<') out += "&lt;";
+          else out.push_back(c);
+        }
+      });
   return out;
 }
 
